When the whole-file phone scan runs in record-number order, it does not react to the program closing for long stretches. It counts the subscribers SQLite passed over in one go, sorts all the matches in one step and then writes them, never asking the stopping hook on the way. With a large directory, closing has to wait for all of that. The hook should be asked regularly during the counting and the writing, and ordering should not be one long step. Matches must still be written in the same order; a scan stopped while writing reports itself as stopped, with the matches written so far.

The stopping hook is consulted in one place only, at the top of Scanner::next(), and only when out_.read has reached nextStopCheck_. That works while the scan keeps calling next() and each call stands for one subscriber. The header promises that stopping is asked now and then and that true ends the scan at once, so any long phase without a call to next() breaks that promise.

wholeByRecordNumber has three such phases. In a filtered read, count() receives the whole gap between two record numbers and calls hooks_.count once for each subscriber in it. After the last read it does the same for total - out_.read. Then it sorts every match with a single stable_sort, and finally it calls append() for each match in a loop that never looks at hooks_.stopping.

The writing loop is the worst of the three, because every append() goes out through hooks_.append and probably costs a database write. The default for wholeFile is WholeFile::ByRecordNumber, and the search window calls runScan without that argument, so this is the path a user meets whenever the mask begins with "?" and neither a street nor a surname is given. A mask that accepts most numbers makes the list of matches about as long as the file.

Take a file with record numbers 1 to 5000, where the filter lets only number 3000 through. Today the hook is asked at read 0, then 3000 subscribers are counted without a question. The next call to next() asks at 3000 and finds the end, and the remaining 2000 are counted without a question too. If the program begins closing during that tail, the scan does not notice and goes on to write.

With the new behaviour the same file is counted in steps that end where the next question is due. The hook is asked at 0, 1024, 2048, 3072 and 4096, and the count still ends at 5000. The total passed to hooks_.count is the same as before when nothing stops the scan, so the progress bar still ends in the same place.

I put this stepping into a separate countPassed() and leave count() as it is. count() has no way to report a stop, and its plain form is what a scan needs when it counts one subscriber per read. countPassed() shares the due check with next() through stopDue(), so the two never ask twice for the same point. When the filter passes every record and no record number is missing, each gap is 1 and the questions fall exactly where they fall today.

The step size needs care. After stopDue() returns false, nextStopCheck_ is greater than out_.read, so the step is at least 1 and the loop always ends. A gap of zero, or a negative one, does not enter the loop at all, which replaces the std::max guard around the present expression. The cap at total - out_.read stays, so deleted record numbers still cannot push the count past the number of subscribers.

For the writing phase, out_.read no longer moves, so the question has to follow out_.written instead. I ask each time another 1024 matches have been written, and not before the first one, because the reading phase has asked at most about one interval earlier. With 5000 matches the hook is asked after 1024, 2048, 3072 and 4096 written, whereas today it is not asked at all during writing. If closing begins just after the first match is written, the scan ends with written at 1024 and stopped set.

The sort is the remaining block. std::stable_sort cannot be interrupted, except by throwing from its comparator, which I do not want in code that reports errors by value. Sorting smaller pieces solves it: each run of 4096 matches is sorted when the next one starts, and the runs are merged while the matches are written. The sorting cost is thus spread over the reading, where questions are asked anyway, and only the last run is sorted after it.

A std::multimap keyed by the sort key would also avoid the single sort, and it keeps equal keys in insertion order. I decide against it because it allocates a node for every match, which is a poor fit for a result that can be as large as the file. Runs keep the records in contiguous vectors. They also limit the copying when a vector grows, since only the current run grows and full runs are moved as a whole.

The order must not change, because the last match written matters to the caller. Today equal numbers stay in the order they were met, thanks to the stable sort. Within a run the same stable sort keeps that. Across runs the heap compares the sort keys first and then the run's index, and an earlier run holds only smaller record numbers. So if records 10 and 4500 carry the same number and every record matches, they fall into different runs, and record 10 still comes out first.

Pointers into the runs are safe because startMerge() comes after the last add(), so no vector grows during the merge. A run is created only when a match is about to go into it, so none is empty and every head points at a real match. With no matches at all there are no heads, and the writing loop ends at once. A read error or a stop during the reading still returns before anything is written, as it does now.

Callers see two differences. The hook is asked more often, and a record-number scan can now end with stopped set while written is above zero. A scan in key order probably ends that way already, since it writes as it reads, so the search window should cope, but its handling of a stopped result is worth checking. One limit stays: a single phone_.next() under the filter may pass over many records inside SQLite, and nothing here can interrupt that call.

The tests should first compare ByRecordNumber with ByKey on more than 4096 matches with equal numbers spread over different runs, and expect the same written sequence. A second case should turn the stopping hook true after the first append and expect stopped with exactly 1024 written. A third should use a sparse filter and make the hook true once some count inside a gap is reached, expecting stopped, nothing written, and a read value below the total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,70 @@
 namespace phonedir::search {
 namespace {
 
-// How many subscribers a scan reads between two questions whether the program is closing.
+// How many subscribers a scan reads, or writes once its reading is over, between two questions
+// whether the program is closing.
 constexpr int64_t kStopCheckInterval = 1024;
+
+// How many matches are sorted in one go: few enough not to hold up a closing program.
+constexpr size_t kRunSize = 4096;
+
+// Matches added in record-number order and handed back in the number key's order: by the
+// collation sort key of the number and, between equal numbers, by record number. They are
+// sorted in runs as they come in and merged as they are handed back, so no step is long.
+class MatchRuns {
+ public:
+  void add(const PHO_RECORD& PHO) {
+    if (runs_.empty() || runs_.back().size() == kRunSize) {
+      sortLast();
+      runs_.emplace_back();
+    }
+    runs_.back().push_back(
+        {runtime::sortKey(std::string_view(PHO.PHONE, sizeof PHO.PHONE)), PHO});
+  }
+
+  // After the last add() and before the first next().
+  void startMerge() {
+    sortLast();
+    for (const std::vector<Match>& run : runs_)
+      heads_.push({run.data(), run.data() + run.size(), heads_.size()});
+  }
+
+  // The next match in order; null after the last.
+  const PHO_RECORD* next() {
+    if (heads_.empty()) return nullptr;
+    Head head = heads_.top();
+    heads_.pop();
+    const PHO_RECORD* record = &head.at->record;
+    if (++head.at != head.end) heads_.push(head);
+    return record;
+  }
+
+ private:
+  struct Match {
+    std::string key;
+    PHO_RECORD record;
+  };
+  // What is left of a run. The heap hands out its greatest: the least key, the earliest run.
+  struct Head {
+    const Match* at;
+    const Match* end;
+    size_t run;
+    bool operator<(const Head& other) const {
+      const int order = at->key.compare(other.at->key);
+      return order != 0 ? order > 0 : run > other.run;
+    }
+  };
+
+  // Stable: equal numbers keep the order they were met in.
+  void sortLast() {
+    if (runs_.empty()) return;
+    std::stable_sort(runs_.back().begin(), runs_.back().end(),
+                     [](const Match& a, const Match& b) { return a.key < b.key; });
+  }
+
+  std::vector<std::vector<Match>> runs_;
+  std::priority_queue<Head> heads_;
+};
 
 class Scanner {
  public:
@@ -21,13 +84,7 @@
 
   // The next subscriber into PHO; false at the end, on an error or when the program closes.
   bool next() {
-    if (out_.read >= nextStopCheck_) {
-      nextStopCheck_ = out_.read + kStopCheckInterval;
-      if (hooks_.stopping && hooks_.stopping()) {
-        out_.stopped = true;
-        return false;
-      }
-    }
+    if (stopDue()) return false;
     const int rc = phone_.next();
     if (rc == storage::kNoRecord) return false;
     if (rc != storage::kOk) {
@@ -41,6 +98,18 @@
     out_.read += subscribers;
     if (!hooks_.count) return;
     for (int64_t i = 0; i < subscribers; ++i) hooks_.count();
+  }
+
+  // Counts a stretch of subscribers, most of them passed over by SQLite, and asks on the way
+  // as often as next() does; false when the program closes.
+  bool countPassed(int64_t subscribers) {
+    while (subscribers > 0) {
+      if (stopDue()) return false;
+      const int64_t step = std::min(subscribers, nextStopCheck_ - out_.read);
+      count(step);
+      subscribers -= step;
+    }
+    return true;
   }
 
   bool append() {
@@ -87,15 +156,10 @@
     }
   }
 
-  // Record-number order, then the matches in the number key's order: by the collation sort
-  // key of the number and, between equal numbers, by record number, which is the order they
-  // were met in (a stable sort keeps it).
+  // Record-number order, then the matches in the number key's order (MatchRuns). A program
+  // that closes ends either part: the writing, too, asks now and then.
   void wholeByRecordNumber(const Conditions& c, const PhoneMask& mask) {
-    struct Match {
-      std::string key;
-      PHO_RECORD record;
-    };
-    std::vector<Match> matches;
+    MatchRuns matches;
     const storage::RecordFilter filter = maskPrefilter(mask);
     // The subscribers SQLite passes over count as read, for the progress to go on and to end
     // where a read of every one would: by record numbers as the reads go (never beyond the
@@ -108,21 +172,19 @@
     while (next()) {
       if (filtered) {
         const int64_t number = phone_.recordNumber();
-        count(std::max<int64_t>(0, std::min(number - previous, total - out_.read)));
+        if (!countPassed(std::min(number - previous, total - out_.read))) return;
         previous = number;
       } else {
         count();
       }
-      if (CHECKPHONE(PHO_, c, mask).CHECK)
-        matches.push_back(
-            {runtime::sortKey(std::string_view(PHO_.PHONE, sizeof PHO_.PHONE)), PHO_});
+      if (CHECKPHONE(PHO_, c, mask).CHECK) matches.add(PHO_);
     }
     if (out_.stopped || out_.readError != 0) return;
-    if (filtered && total > out_.read) count(total - out_.read);
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const Match& a, const Match& b) { return a.key < b.key; });
-    for (const Match& m : matches) {
-      PHO_ = m.record;
+    if (filtered && !countPassed(total - out_.read)) return;
+    matches.startMerge();
+    while (const PHO_RECORD* match = matches.next()) {
+      if (out_.written > 0 && out_.written % kStopCheckInterval == 0 && closing()) return;
+      PHO_ = *match;
       if (!append()) break;
     }
   }
@@ -130,6 +192,18 @@
   ScanOutcome outcome() const { return out_; }
 
  private:
+  // Asks once enough subscribers are read since the last question; true when the program closes.
+  bool stopDue() {
+    if (out_.read < nextStopCheck_) return false;
+    nextStopCheck_ = out_.read + kStopCheckInterval;
+    return closing();
+  }
+
+  bool closing() {
+    out_.stopped = hooks_.stopping && hooks_.stopping();
+    return out_.stopped;
+  }
+
   storage::KeyedFile& phone_;
   PHO_RECORD& PHO_;
   const ScanHooks& hooks_;
